Spelling help from an upstream engine can hand back the phrase the user typed, differing at most in ASCII letter case, or come back empty although the engine offered something useful. Suggest the engine's first offer that really differs, corrections before suggestions, so users never get a pointless hint.

suggest takes answer.corrections.front() whenever the engine sent any correction, and looks at answer.suggestions only when the corrections list is empty. It never compares the chosen text with phrase. The SearchBackend interface promises the phrase spelled better, or empty when there is nothing to suggest, so returning the phrase itself breaks that promise. An empty string as the first correction is also returned as it is, and then hides every later offer.

Two inputs show the difference. For the phrase "recieve" with corrections "recieve" and "receive", the present code returns "recieve"; the new code returns "receive". For "Linux kernel" with the single correction "linux kernel" and the suggestion "linux kernel module", the present code returns "linux kernel", while the new code finds no useful correction and returns "linux kernel module". If that suggestion were missing too, the result would be an empty string.

Checking only the front element against phrase would be smaller, but it would throw away a good second correction. I therefore search each list in order with one helper, firstOther, and call it for the corrections and then for the suggestions, which keeps the present priority. The comparison uses sameIgnoringAsciiCase, because an offer that changes only capitals is probably no help to someone searching. A caller will notice that such case-only corrections are no longer returned. The comparison folds ASCII letters only, so an offer that differs in the case of an accented letter still counts as different. Blanks count as a difference too, because neither text is trimmed.

The chosen offer is returned exactly as the engine gave it, and a first correction that already differs from the phrase is still the answer. Tests should pin down a repeated correction followed by a useful one, a case-only correction that falls through to the suggestions, an empty first correction, and an empty result when every offer repeats the phrase.

@@ -28,6 +28,15 @@
                url.begin(), url.end(),
                [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F'; }) &&
            !hostOf(url).empty();
+}
+
+// The first of the engine's `offers` that is more than `phrase` again, ASCII letter case aside;
+// empty when there is none.
+std::string firstOther(const std::vector<std::string>& offers, std::string_view phrase) {
+    const auto other = std::find_if(offers.begin(), offers.end(), [&](const std::string& offer) {
+        return !offer.empty() && !sameIgnoringAsciiCase(offer, phrase);
+    });
+    return other == offers.end() ? std::string{} : *other;
 }
 
 // One marker per thread: each holds a small database of its own.
@@ -206,10 +215,12 @@
     }
     const UpstreamPage answer = fetch(m_engine->pageUrl(PageRequest{phrase, 1, 1, false, {}}),
                                       std::chrono::steady_clock::now() + m_settings.timeout);
-    if (!answer.corrections.empty()) {
-        return answer.corrections.front();
-    }
-    return answer.suggestions.empty() ? std::string{} : answer.suggestions.front();
+    // Engines may offer the phrase itself: that is no help, so the next offer gets its chance.
+    std::string correction = firstOther(answer.corrections, phrase);
+    if (!correction.empty()) {
+        return correction;
+    }
+    return firstOther(answer.suggestions, phrase);
 }
 
 std::string UpstreamBackend::cachedPage(std::string_view url) {
